A build with the leak sanitizer alone (-fsanitize=leak) does not get the handling that turns the leak checker off while the libraries load, because only the address sanitizer is recognised. Blocks that the libraries allocate once at load can then be reported as leaks. Such builds should get the same handling. The build should also be able to choose it through NIMBRA_LSAN, on or off, for compilers that do not announce the leak sanitizer.

The preprocessor lines at the top decide whether this program has a leak checker, and they ask only about the address sanitizer: `__SANITIZE_ADDRESS__` first, then `__has_feature(address_sanitizer)`. Everything between `#ifdef NIMBRA_LSAN` and its `#endif`, starting with the include of `lsan_interface.h`, depends on that answer. The leak checker also exists without the address sanitizer, under -fsanitize=leak, and there the answer is wrong. The program is checked for leaks, but the code that keeps the checker off while the libraries load is left out.

Take Clang with -fsanitize=leak. `__SANITIZE_ADDRESS__` is undefined and `__has_feature(address_sanitizer)` is 0, so `NIMBRA_LSAN` stays undefined and the block is skipped. Once the condition also asks for `__has_feature(leak_sanitizer)`, which Clang answers with 1 in that build, `NIMBRA_LSAN` becomes 1 and the block is compiled. An address sanitizer build still gets 1 by the same tests as before, unless the build sets the macro itself.

The feature test cannot cover every compiler, since some define nothing for the leak sanitizer alone. I could declare the `__lsan` functions weak and test for them at run time, but that would put the start-up code into builds without a sanitizer too. Letting the build set `NIMBRA_LSAN` is simpler, so the detection runs only when the macro is not already defined. Zero should then mean off. Today, -DNIMBRA_LSAN=0 together with the address sanitizer runs into `#define NIMBRA_LSAN 1`, a conflicting redefinition, and `#ifdef` would accept a value of 0 anyway. With the guard and `#if NIMBRA_LSAN`, the value 0 survives and the block is skipped, which is useful to somebody who wants to look at what the libraries allocate as they load. I give the macro a final default of 0, so that `#if` does not test an undefined name under -Wundef. A plain -DNIMBRA_LSAN still works, because the compiler defines it as 1.

The comment on the unwinder has to change as well. It tells the reader to set `fast_unwind_on_malloc=0` through `ASAN_OPTIONS`, but the leak sanitizer on its own reads `LSAN_OPTIONS`. Somebody who follows the present advice in such a build would still see stacks that end at `g_malloc`. The figure about the GStreamer tests being four times as slow stays, but I tie it to the address sanitizer, because nothing here says what it is for the other build.

A build that passes 1 without any leak checker will probably fail to link, as the `__lsan` functions have no definition there; that is a clear enough answer to a wrong setting. What deserves checking is a program that starts GStreamer under -fsanitize=leak: it should report no block from library loading, yet still report a block that the program itself leaks after its start. A build with -DNIMBRA_LSAN=0 and the address sanitizer should compile without a redefinition warning.

@@ -1,14 +1,25 @@
 // Sanitizer settings of a program that starts GStreamer, read by the sanitizers
 // without any setting.
+//
+// NIMBRA_LSAN is 1 in a build with the leak checker, which comes with the
+// address sanitizer or alone (-fsanitize=leak). Some compilers define nothing
+// for the leak sanitizer alone: there the build passes -DNIMBRA_LSAN=1 itself.
+// A build that passes -DNIMBRA_LSAN=0 keeps the leak checker on while the
+// libraries load, to show what they allocate.
+#ifndef NIMBRA_LSAN
 #if defined(__SANITIZE_ADDRESS__)
 #define NIMBRA_LSAN 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
 #define NIMBRA_LSAN 1
 #endif
 #endif
+#endif
+#ifndef NIMBRA_LSAN
+#define NIMBRA_LSAN 0
+#endif
 
-#ifdef NIMBRA_LSAN
+#if NIMBRA_LSAN
 #include <sanitizer/lsan_interface.h>
 
 // Leaks: the libraries' constructors allocate once for the whole process as
@@ -20,9 +31,11 @@
 // objects at run time is reported.
 //
 // Allocations keep the fast unwinder: GLib is built without frame pointers,
-// so the stack of a block GLib allocates ends at g_malloc in a report. Run
-// with ASAN_OPTIONS=fast_unwind_on_malloc=0 to see the whole stack; it makes
-// the GStreamer tests four times as slow.
+// so the stack of a block GLib allocates ends at g_malloc in a report. To see
+// the whole stack, run with fast_unwind_on_malloc=0 in the options of the
+// sanitizer that the build has: ASAN_OPTIONS for the address sanitizer, where
+// it makes the GStreamer tests four times as slow, and LSAN_OPTIONS for the
+// leak sanitizer alone.
 namespace {
 bool ignoring = false;  // an enable without its disable ends the process
 void ignoreWhileLibrariesLoad() {
